The MWebView tests cover scroll events only one at a time, and none of them sends a ScrollFinished event. No test checks that a prepare event sent after scrolling reports where the content ended up, so a view that dropped the last step would go unnoticed. Please cover a full run from prepare through started, updated and finished to the next prepare, including the far corner, the near corner and a fractional target. The accepted-flag check should also run for every scroll state, with the state in its row names. The existing checks must stay.

A gesture scroller talks to the web view in a fixed order. It sends a QtScrollPrepareEvent, which the view fills in with its range and current position, and then a QtScrollEvent for each step. The ScrollState enum has three values: ScrollStarted, ScrollUpdated and ScrollFinished. When the next gesture begins, a new prepare event has to describe the position that the previous run left behind.

The accepted-flag test covers a small part of that. scrollKeepsAcceptedFlag() always constructs its event with QtScrollEvent::ScrollStarted, and its two rows differ only in whether the event is delivered accepted or ignored. A view that cleared the flag, or skipped the scroll, for ScrollFinished alone would pass both rows. The last step matters most to the user, because it decides where the page comes to rest.

The second gap is the link between the two event types. A prepare event is only useful to the scroller if its contentPosition() matches what the scroll events have just produced. If the view reported an outdated position, the next gesture would start with a jump. Checking each event type separately cannot show that, so I want one test that sends both types in the order a scroller uses.

For the flag test I add a state column and cross the three states with the two flag values, which gives six rows. The two ScrollStarted rows keep exactly the combinations that run today, so no check is lost. Only their names change, because "delivered accepted" alone no longer identifies a row. Anyone who runs a single row by name has to use the new name, such as "started, delivered accepted".

Take an ignored event that asks for (5, 6). Under the present lines the ignored row sends it as ScrollStarted and expects isAccepted() to be false and the frame to stand at (5, 6); the same request as ScrollFinished is never sent. With the new rows, "finished, delivered ignored" sends exactly that and expects the same two results. The QVERIFY on event() also applies to each state, so the return value is pinned as well as the flag.

The column needs the enum to be usable as test data. QTest::addColumn and QFETCH both go through the meta-type system, and QtScrollEvent's header declares no meta-type for ScrollState. I could store an int and cast it back, but then the rows would no longer be type-checked against the enum. A Q_DECLARE_METATYPE in the test source is one line and keeps the column typed. It has to stand outside the anonymous namespace, so it goes right after that namespace closes.

The sequence test loads a 500 x 300 page and puts the frame at (50, 50). With the 200 x 100 item, the range is 300 x 200. The first prepare event must report (50, 50), and the target of each row must lie inside the reported range. QRectF::contains() counts the edges as inside, so (300, 200) passes this guard. The guard is there so that a badly chosen row fails with a clear message instead of looking like a scrolling fault.

The run then has three steps. ScrollStarted asks for the position that the prepare event reported, so the frame must stay at (50, 50). ScrollUpdated goes to (80, 60), which differs from the start and from every target. ScrollFinished asks for the target. In the far corner row, a view that ignored ScrollFinished would remain at (80, 60) and fail against (300, 200). Comparing after each step shows which state went wrong, which a single comparison at the end could not.

After that, a second prepare event must report the position shown. The fractional row is the interesting one here: a request for (120.5, 80.25) shows (121, 80), since .5 is expected to round up and .25 falls. The second prepare event must therefore give (121, 80) and not the requested fraction, because the frame's scroll position is a QPoint. I also compare the range and viewport size with those of the first prepare event, because scrolling changes neither the document nor the item.

I leave out targets beyond the range. How far the frame may move past 300 x 200 depends on the engine's own limits, and possibly on scroll bars, which I would have to check first. The range is what the view promises to the scroller, so its two opposite corners, a point on its right edge and a point between pixels are enough for this purpose. The near corner also makes the finishing step go backwards from (80, 60), so a view that only scrolled forwards would fail.

Sending a step and reading the frame's position happens three times in a row, so I put it into a small helper on the fixture. It returns the position rather than checking anything itself. QVERIFY and QCOMPARE return from the enclosing function without a value on failure, so they do not fit a function that returns a QPoint, and in a void helper a failure would let the calling test carry on. With the comparison in the test body, a wrong step ends the test there. The helper ignores the result of sendEvent(), which is acceptable because the six flag rows already verify the handled result for each state.

Two comments in the flag test stop being accurate and need new wording. One says that the view must scroll "for a ScrollStarted event", and the other says that the result is true "in both rows". The new test functions belong between the flag test and the gesture tests, in the same order as their slots. Everything here uses only the view's public behaviour and the two event classes, so no production code has to change.

@@ -70,6 +70,9 @@
 
 } // namespace
 
+// Lets the scroll state be a typed column of test data.
+Q_DECLARE_METATYPE(QtScrollEvent::ScrollState)
+
 // Fixture with a fresh scene, view and web view for each test function; only tests that need a
 // real window show the view.
 class TestMWebView : public QObject
@@ -90,6 +93,8 @@
     void scrollRoundsHalvesUpward();
     void scrollKeepsAcceptedFlag_data();
     void scrollKeepsAcceptedFlag();
+    void nextPrepareStartsWhereScrollEnded_data();
+    void nextPrepareStartsWhereScrollEnded();
     void gestures_data();
     void gestures();
     void touchBeginIsTaken();
@@ -97,6 +102,7 @@
 
 private:
     void loadHtml(const QString &html);
+    QPoint shownAfterStep(const QPointF &position, QtScrollEvent::ScrollState state);
 
     QGraphicsScene *scene = nullptr;
     QGraphicsView *view = nullptr;
@@ -139,6 +145,15 @@
     // The engine may finish a literal page before setHtml() returns.
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
     QCOMPARE(loaded.first().first().toBool(), true);
+}
+
+// Sends one scroll step without overshoot and returns the position the frame shows afterwards. The
+// caller compares it, so a wrong step ends the calling test.
+QPoint TestMWebView::shownAfterStep(const QPointF &position, QtScrollEvent::ScrollState state)
+{
+    QtScrollEvent step(position, QPointF(), state);
+    QCoreApplication::sendEvent(web, &step);
+    return web->page()->mainFrame()->scrollPosition();
 }
 
 void TestMWebView::placesItselfInTheViewsScene()
@@ -291,24 +306,71 @@
 
 void TestMWebView::scrollKeepsAcceptedFlag_data()
 {
+    QTest::addColumn<QtScrollEvent::ScrollState>("state");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("delivered accepted") << true;
-    QTest::newRow("delivered ignored") << false;
+    QTest::newRow("started, delivered accepted") << QtScrollEvent::ScrollStarted << true;
+    QTest::newRow("started, delivered ignored") << QtScrollEvent::ScrollStarted << false;
+    QTest::newRow("updated, delivered accepted") << QtScrollEvent::ScrollUpdated << true;
+    QTest::newRow("updated, delivered ignored") << QtScrollEvent::ScrollUpdated << false;
+    QTest::newRow("finished, delivered accepted") << QtScrollEvent::ScrollFinished << true;
+    QTest::newRow("finished, delivered ignored") << QtScrollEvent::ScrollFinished << false;
 }
 
 // The view must leave the accepted flag as delivered, and it must still scroll to the whole-number
-// position (5, 6) for a ScrollStarted event.
+// position (5, 6), whatever the scroll state.
 void TestMWebView::scrollKeepsAcceptedFlag()
 {
+    QFETCH(QtScrollEvent::ScrollState, state);
     QFETCH(bool, accepted);
     loadHtml(sizedPage(500, 300));
 
-    QtScrollEvent scroll(QPointF(5, 6), QPointF(), QtScrollEvent::ScrollStarted);
+    QtScrollEvent scroll(QPointF(5, 6), QPointF(), state);
     scroll.setAccepted(accepted);
-    // True in both rows: the return value reports handling, independent of the flag.
+    // True in every row: the return value reports handling, independent of the flag.
     QVERIFY(web->event(&scroll));
     QCOMPARE(scroll.isAccepted(), accepted);
     QCOMPARE(web->page()->mainFrame()->scrollPosition(), QPoint(5, 6));
+}
+
+void TestMWebView::nextPrepareStartsWhereScrollEnded_data()
+{
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPoint>("shown");
+
+    // The 500 x 300 page gives a range of 300 x 200; its corners and edges must be reachable.
+    QTest::newRow("far corner") << QPointF(300, 200) << QPoint(300, 200);
+    QTest::newRow("near corner") << QPointF(0, 0) << QPoint(0, 0);
+    QTest::newRow("right edge") << QPointF(300, 70) << QPoint(300, 70);
+    // The next prepare event reports the whole pixel shown, not the fraction asked for.
+    QTest::newRow("between pixels") << QPointF(120.5, 80.25) << QPoint(121, 80);
+}
+
+// A whole run as a scroller sends it: prepare, the three scroll states, and the prepare event of
+// the next gesture, which must report the position the run ended at.
+void TestMWebView::nextPrepareStartsWhereScrollEnded()
+{
+    QFETCH(QPointF, target);
+    QFETCH(QPoint, shown);
+
+    loadHtml(sizedPage(500, 300));
+    web->page()->mainFrame()->setScrollPosition(QPoint(50, 50));
+
+    QtScrollPrepareEvent first(QPointF(100, 50));
+    QVERIFY(QCoreApplication::sendEvent(web, &first));
+    QCOMPARE(first.contentPosition(), QPointF(50, 50));
+    QVERIFY2(first.contentRange().contains(target), "the row asks for a position outside the range");
+
+    // Starting at the reported position must not move the page.
+    QCOMPARE(shownAfterStep(first.contentPosition(), QtScrollEvent::ScrollStarted), QPoint(50, 50));
+    QCOMPARE(shownAfterStep(QPointF(80, 60), QtScrollEvent::ScrollUpdated), QPoint(80, 60));
+    QCOMPARE(shownAfterStep(target, QtScrollEvent::ScrollFinished), shown);
+
+    QtScrollPrepareEvent next(QPointF(100, 50));
+    QVERIFY(QCoreApplication::sendEvent(web, &next));
+    QCOMPARE(next.contentPosition(), QPointF(shown));
+    // Scrolling changes neither the document nor the item.
+    QCOMPARE(next.contentRange(), first.contentRange());
+    QCOMPARE(next.viewportSize(), first.viewportSize());
 }
 
 void TestMWebView::gestures_data()
